The memory benchmark measures one unit and then a fixed ten that share a font. Anyone who wants to know whether memory keeps growing evenly with 40 or 100 units has to change the source and rebuild, and an argument on the command line is ignored without a word. Let the number of units be given as a single command-line argument, with ten as the default when there is none. The row for the larger measurement should show the actual number in digits. A wrong argument, a number below 2 or more than one argument should stop the benchmark with a message before it measures.

The number of units is fixed at compile time. `kUnits` is 10, the loop in `measureUnits` adds units until `units.size()` reaches it, and the label of the second row spells the same number out as "ten units that share the font". `main` takes no parameters, so running the program with 40 as its argument measures ten units and prints the ten-unit row, with no sign that the 40 was dropped.

That limits what the benchmark can answer. Its point is to show how memory grows when units share one font, and two measurements, at one unit and at ten, cannot show whether the growth stays even. A third point at a larger count would, and the loop is already general enough to produce it. Only the constant and the label stand in the way.

I take the count as the only command-line argument, because it is the only thing about the run that needs to vary. An environment variable would be easier to overlook, and a named option would need more parsing than one number deserves. I also consider printing a fixed series such as 10, 20 and 40 units, but that makes every ordinary run longer and still fixes the counts in the source. With no argument the count stays 10, so a plain run measures the same things as today.

Parsing goes into a small function, `unitCount`, that uses `std::from_chars` on a `std::size_t`. This suits the purpose better than `std::stoul`, which skips leading blanks, accepts a minus sign by wrapping the value around, and reports failure with exceptions that `runBenchmark` does not catch. `std::from_chars` refuses "-3" for an unsigned type, and reports an empty text or a number that is too large through its error code. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. For "4o" it reads 4 and stops one character early, and that has to be refused, or the user gets figures for 4 units after meaning 40.

The smallest count I accept is 2. With 1, the loop would add nothing after the first unit, and the second row would repeat the first under a different label. With 0, the result would be worse, because one unit is always added before the loop. More than one argument is refused as well, since there is no meaning for a second one. I set no upper limit: how many units a machine can hold depends on the machine and the font, and I have no sound figure for it.

A refusal goes through `require`, as other failures of the benchmark do, so the message goes to standard error and the exit status is 1. For that to work, `unitCount` has to be called inside the callable that `main` hands to `runBenchmark`, because a `BenchmarkFailure` thrown outside it would end the process uncaught. The call is evaluated before `measureAll` begins, so a wrong argument is reported before the search for a font. Someone who passes a stray argument today gets a normal run and will now get an error, which I think is right, because that argument has never had any effect.

The label has to follow the count. For the argument 40 the row reads "40 units that share the font", and for a plain run it reads "10 units that share the font" instead of "ten units that share the font". That is a small change in the default output, but writing digits throughout is simpler than keeping a special case for one number. The variable `ten` becomes `all`, and the comment that explains the common baseline has to name it so. I build the label after both measurements, so that its allocation is in neither of them.

A check of this should pin down that no argument gives 10, that "2" and "40" give 2 and 40, and that "1", "4o", "-3", an empty text and two arguments each end with status 1 and no table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Memory of ten units beside one, and of the player beside the program of the library that it plays on.
+// Memory of many units beside one, and of the player beside the program of the library that it plays on. How many units
+// is the only argument of the command line; without it there are ten.
 
 #include "Benchmarks/Common/FluidSynthProgram.h"
 #include "Benchmarks/Common/PlayerProgram.h"
@@ -12,8 +13,11 @@
 #include "Tests/Fakes/JackServer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 constexpr double kRate = 48000;
 constexpr std::uint32_t kBlock = 256;
-constexpr std::size_t kUnits = 10;
+constexpr std::size_t kDefaultUnits = 10;
+constexpr std::size_t kLeastUnits = 2;  // one alone has a row of its own
 constexpr std::uint8_t kVoices = 64;
 
 using Units = std::vector<std::unique_ptr<SoundFontInstrument>>;
@@ -50,17 +55,32 @@
     units.back()->render(notes, left.data(), right.data(), kBlock);
 }
 
-void measureUnits(const std::filesystem::path& font) {
-    // Both figures are measured from this one baseline. "ten" therefore includes the first unit
+/// How many units to measure beside one, as the arguments of the command line say.
+std::size_t unitCount(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return kDefaultUnits;
+    const std::string& text = arguments.front();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Digits with something else behind them are refused too: "4o" is not meant to be 4.
+    const bool isNumber = error == std::errc() && stop == end;
+    require(arguments.size() == 1 && isNumber && count >= kLeastUnits,
+            "the only argument is the number of units, at least " + std::to_string(kLeastUnits));
+    return count;
+}
+
+void measureUnits(const std::filesystem::path& font, std::size_t count) {
+    // Both figures are measured from this one baseline. "all" therefore includes the first unit
     // and the font it loaded.
     const MemoryUse before = MemoryUse::of("self");
     Units units;
     addUnit(units, font);
     const MemoryUse one = MemoryUse::of("self") - before;
-    while (units.size() < kUnits) addUnit(units, font);
-    const MemoryUse ten = MemoryUse::of("self") - before;
+    while (units.size() < count) addUnit(units, font);
+    const MemoryUse all = MemoryUse::of("self") - before;
     print("one unit, font included", one);
-    print("ten units that share the font", ten);
+    const std::string label = std::to_string(count) + " units that share the font";
+    print(label.c_str(), all);
 }
 
 void measurePrograms(const std::filesystem::path& font) {
@@ -81,18 +101,20 @@
     print("fluidsynth, idle on JACK", MemoryUse::of(std::to_string(fluidSynth.process())));
 }
 
-void measureAll() {
+void measureAll(std::size_t count) {
     const auto folders = dataFolders();
     const auto font = findSoundFont(folders);
     // All measurements need a font, so the benchmark stops here without one.
     require(font.has_value(), "no sound font found: install timgm6mb-soundfont");
     std::printf("%-44s %7s %7s %7s\n", "MB", "PSS", "RSS", "private");
-    measureUnits(*font);
+    measureUnits(*font, count);
     measurePrograms(*font);
 }
 
 }  // namespace
 
-int main() {
-    return runBenchmark(measureAll);
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The arguments are read inside, so that a wrong one is told like any other failure.
+    return runBenchmark([&] { measureAll(unitCount(arguments)); });
 }
